The chunked reader tests check decoded text for UTF-8 but not for UTF-16, where later chunks depend on a byte order set at the start of the file. Cover marked big-endian, marked little-endian and unmarked files read in several chunks, so wrong text cannot slip through.

The check just before the insertion point compares a decoded value with a `YRLFILEStringEncoding::utf8` string, and UTF-16 has no counterpart. UTF-16 is the harder case for a chunked reader. A byte-order mark stands only at the start of the file, so every later chunk must be decoded with an order that its own bytes do not reveal. The subscription's header says that this order is fixed once from the file's first bytes and that a mark counts as one only there.

A mistake here would be quiet. Take a big-endian file with the bytes FE FF 00 6D 00 6E 00 6F and a chunk size of 4. The first chunk holds the mark and "m", and the second holds "no". If the second chunk were decoded as little-endian, 00 6E would become U+6E00, a valid character, so the stream would still finish without an error. For that reason I compare the exact chunks as well as the outcome. Today no expectation pins this down; with the new test the chunks must be "m" and "no".

I use a small table, because the three files differ only in their bytes and expected chunks. The little-endian file with a mark gives the same two chunks. The unmarked file has six bytes and must be read as little-endian, which gives "mn" and "o". A local `kUtf16` constant keeps the call as short as those that use `kUtf8`, and the shared fixture can stay as it is.

The contents include zero bytes, so they need `std::string` literals with the `s` suffix; a plain C string would stop at the first zero. The letters m, n and o are not hexadecimal digits, so they can directly follow an escape such as `\xFE`. I assert the chunks before looking at the last value, because `values.back()` needs at least one value. That last comparison also pins the encoding carried by the value, which the chunk text alone does not show.

@@ -16,6 +16,8 @@
 #include "filesystemlib/yrl_test_fixture.h"
 
 namespace {
+
+const YRLFILEEncoding kUtf16 = YRLFILEEncoding::string(YRLFILEStringEncoding::utf16);
 
 // Keeps every value and completion; asks for `initial` on attachment.
 class Recorder : public YRLFILEChunkSubscriber {
@@ -151,6 +153,29 @@
   EXPECT_EQ(whole->values[0], YRLFILEEncodingValueMapper::string(YRLFILEStringEncoding::utf8, "a\xC3\xA9"));
 }
 
+// A mark at the start of the file sets the byte order for later chunks too and is not part of the
+// text; without a mark the text is little-endian.
+TEST_F(YRLFILEChunkTest, Utf16ChunksKeepTheByteOrderOfTheFile) {
+  using namespace std::string_literals;  // the contents hold zero bytes
+  struct Case {
+    const char* file;
+    std::string contents;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"big.txt", "\xFE\xFF\0m\0n\0o"s, {"m", "no"}},
+      {"little.txt", "\xFF\xFEm\0n\0o\0"s, {"m", "no"}},
+      {"unmarked.txt", "m\0n\0o\0"s, {"mn", "o"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write(std::string("Documents/") + c.file, c.contents);
+    auto r = attach(*publisher(c.file, kUtf16, 4));
+    ASSERT_EQ(r->chunks(), c.expected);
+    EXPECT_EQ(r->values.back(), YRLFILEEncodingValueMapper::string(YRLFILEStringEncoding::utf16, c.expected.back()));
+    EXPECT_THAT(r->outcomes(), testing::ElementsAre("finished"));
+  }
+}
+
 TEST_F(YRLFILEChunkTest, DemandZeroWaitsAndAnyPositiveDemandReadsEverything) {
   write("Documents/ten.bin", "0123456789");
   // Offset 2 leaves eight bytes, which chunks of four split into "2345" and "6789".
